When a check on a request line's reply fails, the test output often makes the cause hard to find. A mismatch in the table of request lines prints two whole replies and leaves the reader to spot one wrong digit. The misspelt-method check in the context test shows only twelve characters of the reply. If writing data beforehand fails, the test reads a value that does not exist and takes the whole run down. Failures in these three places should say what went wrong and where. What is checked must stay the same.

The table test runs each request line through `handle_line` and compares the reply with the expected text. On a mismatch, `EXPECT_EQ` prints both values and the streamed `c.line` names the request. That identifies the case but not the fault. These replies are single lines that often differ only in a column number near the end, and a reply that lists the method names is long enough to bury that digit. The reader has to compare the two texts by eye.

The line `hello` is a small example. Its expected reply has the message `expected value at line 1 column 1`. Suppose the reader reported column 0 instead. The present output is the two full replies and the word `hello`. With the new message it also says that the texts agree for 92 bytes, and that from byte 72 the reply has `ue at line 1 column 0"}}` where `ue at line 1 column 1"}}` is expected. The wrong digit is then visible at once.

I put this into one small function, `first_difference`, which takes the reply and the expected text and returns a sentence. I considered a function that performs the whole comparison, but a failure would then be reported at the line inside that function unless each caller also added a trace. Streaming a message into the existing `EXPECT_EQ` keeps the reported location in the test. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure.

The function has to cope with texts of different length. Its loop stops at the end of the shorter text, so a reply that is cut off is reported as agreeing up to its own length. The excerpt starts at most 20 bytes before that point and never before byte 0, so its start is within both texts and `substr` cannot throw. An excerpt may begin in the middle of a multi-byte character, which is acceptable in a diagnostic message. If the two texts were equal, the function would report their full length, so that case needs no special branch.

The test for data written beforehand has a worse problem. It dereferences the result of `json::prewrite` without a check, and its comment defends this because the data is plain ASCII. That holds only while `prewrite` works, and a test has to remain useful when the code under it is broken. Reading the value of a failed `Result` aborts the process, so the error text would be lost and the tests that come later would not run. `ASSERT_TRUE` on `has_value()` ends just this test and prints the error. The old comment would then be false, so it has to be rewritten as well.

The same test makes two further comparisons. The byte comparison can use `first_difference`, which requires keeping the plainly written reply in a variable. The pointer comparison on `reply.shared` can fail in two ways: the reply shares no text, which probably means that the data was copied into it, or it shares some other text. The failure message can distinguish the two by testing whether `reply.shared` is set.

In the context test, the misspelt `block.tops` is checked through the first 12 characters of the reply, which is sensible because the rest holds the long list of names. The drawback appears on failure. If the reply began with `{"id":2,"ok"`, the output would show just that prefix, without saying whether the request succeeded or which error came back. I keep the comparison at 12 characters and store the reply first, so that its whole text can be added to the message. The request is still handled exactly once, though handling it again would not change the `context.calls` of 1 that the test then expects, because a bad line is not dispatched.

The expected values stay as they are, and every comparison is still made. The only additional check is that `prewrite` succeeds, which the test already depended on. No separate test of `first_difference` seems necessary, since its result goes only into failure messages and never decides whether a check passes. The quickest way to confirm the wording is to change one expected column temporarily and read the output.

@@ -61,6 +61,18 @@
   std::string line;
   std::string reply;
 };
+
+// Says where a reply leaves the expected text, for the message of a failed comparison. Replies that
+// list the method names are so long that one wrong digit of a column is easily overlooked in them.
+std::string first_difference(const Reply& reply, std::string_view expected) {
+  const std::string text = reply.text();
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  // A few of the equal bytes are shown too, so that the place can be recognised.
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  return "the texts agree for " + std::to_string(same) + " bytes; from byte " + std::to_string(from) + ": got `" +
+         text.substr(from, 40) + "`, expected `" + std::string(expected.substr(from, 40)) + "`";
+}
 
 TEST(HandleLine, AnswersEachLineExactly) {
   // The columns tell when a fault is noticed. A wrong id is reported at its value: `{"id":-1` ends
@@ -169,8 +181,11 @@
       {"hello", bad("expected value at line 1 column 1")},
   };
   // EXPECT_EQ carries on after a mismatch, so one run shows every failing case, each with the
-  // request line that caused it.
-  for (const auto& c : cases) EXPECT_EQ(handle_line(c.line, fake_dispatch), c.reply) << c.line;
+  // request line that caused it and the place where the reply goes wrong.
+  for (const auto& c : cases) {
+    const Reply reply = handle_line(c.line, fake_dispatch);
+    EXPECT_EQ(reply, c.reply) << c.line << "\n" << first_difference(reply, c.reply);
+  }
 }
 
 // The value sits under the key `x`, which the envelope ignores, so this also shows that skipped
@@ -201,13 +216,17 @@
   // The line feed inside "b\n" has to be escaped in the kept text too, or the reply would break
   // into two lines.
   const json::Value data(json::Object{{"lists", json::Array{"a", "b\n"}}, {"n", 2}});
-  // Dereferenced without a check because prewrite fails only on text that is not UTF-8, and this
-  // data is plain ASCII.
-  const json::Value written = *json::prewrite(data);
+  // This data is plain ASCII, so prewrite has no reason to fail. If it does, only this test ends,
+  // with prewrite's own message; reading the value of a failed Result would stop the whole run.
+  const auto kept = json::prewrite(data);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const json::Value& written = *kept;
   const Reply reply = write_response(7, written);
-  EXPECT_EQ(reply, write_response(7, data).text());
+  const std::string expected = write_response(7, data).text();
+  EXPECT_EQ(reply, expected) << first_difference(reply, expected);
   // Not copied: the reply holds the kept text itself.
-  EXPECT_EQ(reply.shared, written.written_text());
+  EXPECT_EQ(reply.shared, written.written_text())
+      << (reply.shared ? "the reply shares a text other than the kept one" : "the reply shares no text");
 }
 
 TEST(HandleLine, AnUnwritableReplyBecomesTheFixedFailure) {
@@ -237,8 +256,10 @@
             R"({"id":2,"ok":true,"data":23})");
   // The first 12 characters reach just past the `"ok"` key, enough to see id 0 without repeating
   // the long list of method names.
-  EXPECT_EQ(handle_line(context, R"({"id":2,"method":"block.tops","params":{}})", dispatch).text().substr(0, 12),
-            R"({"id":0,"ok")");
+  // A failure prints the whole reply, since the 12 characters do not tell what was answered.
+  const std::string refused =
+      handle_line(context, R"({"id":2,"method":"block.tops","params":{}})", dispatch).text();
+  EXPECT_EQ(refused.substr(0, 12), R"({"id":0,"ok")") << "whole reply: " << refused;
   EXPECT_EQ(context.calls, 1);  // a bad line is not dispatched
 }
 
